When the chart editor ends before its window opens, it often doesn't say why. A second start whose show request reaches nobody, and a local-bus window that cannot be opened, both end silently with 0. A missing messenger server leaves no trace in the terminal. The messages for bad options and a missing display don't say what to do instead. Please have each of these early ends give a useful reason on stderr. A second start should also tolerate a first editor that needs up to about a second to become reachable. Exit codes must stay as they are.

The program has several ways to end before the event loop runs, and they differ in how much they tell the user. Bad options and a missing display print a line on stderr. A second start, a bridge that cannot be opened and a failed `window.start()` print nothing there and return 0. Someone who starts the editor from a terminal or a script then sees a program that ends at once and apparently succeeded.

The second start is the worst case. `InstanceLock::tryAcquire` returns nullptr when another holder has the lock, but also when the lock file cannot be made. The present code treats both as "an editor is running": it posts `kAspManagerShow`, ignores the bool that `LocalBus::post` returns, and returns 0. That bool is false when no window of that name exists, so the information needed to tell the two situations apart is already available and is thrown away.

Suppose the program is started with `--server "north|mail2"` in an environment where the lock file cannot be created and no editor is open. Under the present lines `lock` is null, the post returns false, and the process ends with 0 and no output. Under the new lines the request is tried ten times, every try fails, and stderr says that the lock for `north|mail2` could not be taken, that no running editor answers, and that the runtime folder should be checked for write access. The exit code is still 0.

Simply reporting the first failed post would raise false alarms. The first editor takes its lock before Qt starts and opens the bridge only after the `QApplication` exists, so there is a short period in which the lock is held but nobody owns the bus window. A second start in that period finds no window although nothing is wrong. I therefore want a bounded retry: ten attempts with 100 ms between them, which makes nine pauses, or about 0.9 seconds of waiting before the program gives up.

The usual second start must not become slower. In `askToShow` the first post happens before any pause, so a running editor with an open bridge gets the request immediately and the function returns true. A post that fails writes nothing to any window, so repeating it cannot make the editor show itself twice. The loop ends at the first success, and one request is delivered at most.

`LocalBus::send` would be another way to learn whether the editor reacted, but it fits worse. It waits until the receiver has handled the message, and the running editor may have a modal dialog open while it does so. The second start would then hang on something that has nothing to do with its own success. The result of `post` answers the only question that matters here, namely whether a window was there to take the request.

The bridge has a similar gap. `LocalBusBridge::open` returns nullptr when another live program owns the title or when the socket cannot be made, and the comment beside the check even says that the program ends quietly. I keep the early return, because without the bridge the editor could not receive show and exit requests. The new message names the window title and the runtime folder, and it mentions both possible causes, since a null pointer does not reveal which of them applies.

A failed `window.start()` is different, because the user has already seen a message box: `start()` returns false after telling the user that the server's window is missing. Once that box is answered, however, the terminal holds no record of it. One line naming the server identity closes that gap. With `north|mail2` the present lines leave stderr empty after the box, while the new ones add that the messenger server `north|mail2` is not running and has to be started before its editor.

The two messages that exist today can also help more. For bad options the parser's reason is printed, but not what the program accepts, so I add a usage line with `--server` and `--hosting-port`, which are the options `ManagerOptions` documents. For a missing display the sentence stays and gains the advice to set `DISPLAY` or `WAYLAND_DISPLAY`, the variables `chooseUiMode` looks at. Both texts keep their present beginning, so a check for those words still matches.

I considered giving the silent failures a code of their own, since 0 is a generous answer for a start that did not work. The comment at the top defines 0 for a start-up that stopped early, though, and `start()` is documented with the same code. Scripts or tests may depend on that, and new codes are a separate decision. The aim here is to explain the outcome, so 2, 1 and 0 keep their meanings, and the comment at the top now mentions the explanation on stderr.

All these lines except the usage line share the `Manager: ` prefix, so a small `report` function writes it in one place, and `identityText` builds the `SITE|SERVER` form used by two of the messages. I keep these helpers in an unnamed namespace of this file because no other file needs them. They write with `std::fprintf`, as the present code does, which also works before a `QApplication` exists. That matters for the options, the lock and the display check.

A test should pin the exit code together with the text on stderr. Holding the lock without a bus window should give 0 and the lock message, and opening the window about 300 ms after the second start should give 0, one delivered show request and no message. An unknown option should give 2 and the usage line. The bridge failure can be provoked by owning the bus title without the lock, which should give 0 and the text about the local bus.

@@ -4,12 +4,16 @@
  * programs, message boxes and information views. Show and exit requests arriving on the local bus
  * reach the window through the bridge. The exit code is 2 for bad options and 1 without a display.
  * It is 0 when a running editor was asked to show itself or start-up stopped early; otherwise it
- * is the event loop's code.
+ * is the event loop's code. An early end is explained on stderr, except when the running editor
+ * got the show request.
  */
 #include "ManagerApp.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "common/HostAddress.h"
 #include "common/Paths.h"
@@ -29,12 +33,46 @@
 
 namespace orvane::manager {
 
+namespace {
+
+constexpr const char* kUsage = "usage: Manager [--server SITE|SERVER] [--hosting-port N]";
+
+// How often a second start tries to reach the running editor, and the pause between two tries.
+constexpr int kShowAttempts = 10;
+constexpr std::chrono::milliseconds kShowPause(100);
+
+// Tells the terminal why the program ends early.
+void report(const std::string& text) {
+    std::fprintf(stderr, "Manager: %s\n", text.c_str());
+}
+
+// The server's identity as --server takes it.
+std::string identityText(const LinkTarget& target) {
+    return target.siteID + "|" + target.serverID;
+}
+
+// Posts the show request to the running editor. An editor that has just started holds the lock
+// before its window is on the bus, so a failed post is tried again for about a second. False when
+// no window took the request.
+bool askToShow(const std::string& busName) {
+    for (int attempt = 1; !LocalBus::post(busName, std::string(bus::kAspManagerShow)); ++attempt) {
+        if (attempt == kShowAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kShowPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 int runManager(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     std::optional<ManagerOptions> options = ManagerOptions::parse(args, error);
     if (!options) {
-        std::fprintf(stderr, "Manager: %s\n", error.c_str());
+        report(error);
+        std::fprintf(stderr, "%s\n", kUsage);
         // Bad options exit with 2, which keeps them apart from 1 for a missing display.
         return 2;
     }
@@ -50,13 +88,18 @@
     // request to the running editor and exits with 0.
     std::unique_ptr<InstanceLock> lock = InstanceLock::tryAcquire(busName);
     if (!lock) {
-        LocalBus::post(busName, std::string(bus::kAspManagerShow));
+        // The lock is also missing when its file cannot be made; then nobody takes the request.
+        if (!askToShow(busName)) {
+            report("the editor's lock for " + identityText(target) +
+                   " could not be taken, and no running editor answers; check that " +
+                   runtimeFolder().string() + " is writable");
+        }
         return 0;
     }
     // This check comes after the lock, so even a headless second start hands off to the running
     // editor.
     if (ui::chooseUiMode(argc, argv) == ui::UiMode::Headless) {
-        std::fprintf(stderr, "Manager: the organisation-chart editor needs a display\n");
+        report("the organisation-chart editor needs a display; set DISPLAY or WAYLAND_DISPLAY");
         return 1;
     }
     QApplication app(argc, argv);
@@ -64,8 +107,12 @@
     QApplication::setWindowIcon(chartIcon(IMAGE_ROOT, IMAGE_ROOT_SELECTED));
     std::unique_ptr<ui::LocalBusBridge> bridge =
         ui::LocalBusBridge::open(QString::fromStdString(busName));
-    // When the bridge cannot be opened, the program ends quietly with 0.
+    // Without the bridge the editor could not be shown or closed by other programs, so the program
+    // ends with 0 and gives the reason.
     if (!bridge) {
+        report("cannot open the window \"" + busName +
+               "\" on the local bus; another program owns it, or its socket cannot be made in " +
+               runtimeFolder().string());
         return 0;
     }
 
@@ -101,8 +148,11 @@
                 window.exitSequence();
             }
         });
-    // A failed start ends with 0 and the window is never shown.
+    // A failed start ends with 0 and the window is never shown. The message box of start() is gone
+    // once it is answered, so the terminal gets the reason as well.
     if (!window.start()) {
+        report("the messenger server " + identityText(target) +
+               " is not running; start it before its editor");
         return 0;
     }
     window.show();
